When decodeSequence refuses malformed bytes, the caller's SequenceRequest can still hold converted pulses from the bad message, or the count from an earlier one. A refused message should leave the request as empty as a new one, so that nothing half-read is mistaken for a sequence.

decodeSequence clears out.pulses and then has readTopLevel write into the caller's request, pass by pass. Each failing pass returns false at once, and nothing tidies the request afterwards. After the Mode::Count pass, out.pulses is resized to out.count, so a failure in the Mode::Store pass leaves a list of full length behind. The header promises only false for bytes that do not parse, and says nothing about what the request then holds.

Take the bytes 0A 02 08 01 0A 01 08 with max_pulses at 10. They hold two pulse entries, and the second one ends right after its ticks tag. The counting pass probably checks only the entry lengths, so it finds two. The storing pass then fails on the second entry. Today the result is false with count 2 and two elements in pulses: one with ticks 1 and one all zero. With the new code the result is still false, but count is 0 and pulses is empty. The second case is a request that is reused after a message of three pulses and then given the single byte 0A. The list is cleared, but count most likely stays at 3, because the counting pass fails before it has a total. It becomes 0 as well.

I keep the passes as they are, in a helper named readPasses inside the unnamed namespace, and let decodeSequence reset the request when the helper returns false. Cleaning up at each return would repeat the same step for three passes, and a later return could miss it. Assigning a fresh SequenceRequest also covers n_runs, has_final and final_state, and it picks up the defaults from the struct itself. The price is that a refused message also gives up the capacity of the vector, which clear() alone would keep. I accept that, since it happens only on failure.

Accepted messages take the same path as before, including one with more than max_pulses entries, which still returns true with its count and an empty list. Tests should pin both refused inputs above, a refused message that carries a final field, and the over-long valid message. An exception from resize still passes through without the reset, as the reset answers only a false result.

@@ -216,9 +216,8 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeSequence(const uint8_t* data, size_t size, size_t max_pulses, SequenceRequest& out) {
+// The passes over one message. When they fail, `out` holds whatever was read up to then.
+bool readPasses(const uint8_t* data, size_t size, size_t max_pulses, SequenceRequest& out) {
     out.pulses.clear();
     // First pass: count the pulses, so the list is allocated once with its final size.
     if (!readTopLevel(data, size, Mode::Count, out)) return false;
@@ -228,4 +227,13 @@
     return readTopLevel(data, size, Mode::Store, out) && out.count == counted;
 }
 
+}  // namespace
+
+bool decodeSequence(const uint8_t* data, size_t size, size_t max_pulses, SequenceRequest& out) {
+    if (readPasses(data, size, max_pulses, out)) return true;
+    // Refused: keep nothing of this message, nor the count of an earlier one, in the request.
+    out = SequenceRequest{};
+    return false;
+}
+
 }  // namespace grpcwire
